The IPC client test can pass even if a record still missing its last byte is delivered early, provided that event arrives after the first four. It also misses a lost text1 in events 10004, 10011 and 10301, or a lost text2 in 10301. Make it catch these faults.

The comment above the first wait says that the sixth record, with 23 of its 24 bytes sent, must not be delivered yet, but nothing after that wait checks it. waitUntil returns as soon as its condition holds, so the test moves on at the fourth event and sends the missing byte at once. The local socket may hand over the tail of the data in a later read than the whole records, and a premature event would then come after the wait has ended.

Take a client that posts 10020 from the 23 bytes. If that event comes in the same pass of the event loop as the other four, sink.seen jumps to 5 and the first wait fails on its timeout. If it comes one pass later, the first wait sees 4, the second wait sees 5, and the check that seen[4].number is 10020 passes as well. With the new lines the loop runs on for 100 ms before the last byte is sent, so the early event makes the size 5 and the assertion of 4 stops the test.

The field checks have a similar gap. For 10004 only the number, the module and the empty text2 are compared, so an event with an empty text1 passes today; now it fails against a. For 10011 text1 is not compared, and for 10301 neither text is. I compare these with a and b, which is probably the full mapping the test intends. I leave the texts of 10020 alone, because the present checks settle only its number.

I prefer processEventsFor to another waitUntil, because a condition that already holds would return immediately. Its length does not grow with machine load, which suits a wait for something that must not happen: a slow machine might let an early event slip past, but it cannot make a correct client fail. The size check is an ASSERT, since the checks by index below it mean little once an event has come too early.

@@ -86,6 +86,11 @@
     // Five whole records give four events, as type 25 gives none. The sixth record lacks just its
     // last byte, 23 of 24 having been sent, and must not be delivered yet.
     ASSERT_TRUE(waitUntil([&]() { return sink.seen.size() == 4; }));
+    // That wait ends at the fourth event, while the 23 bytes may reach the client in a later read
+    // than the whole records. Let the loop run on before the last byte is sent, so that an event
+    // made from the incomplete record is seen here and not taken for the fifth one below.
+    testsupport::processEventsFor(100);
+    ASSERT_EQ(sink.seen.size(), 4);
     hubSide->write(clientWire(19, 18, 22, a, b).mid(23));
     hubSide->flush();
     ASSERT_TRUE(waitUntil([&]() { return sink.seen.size() == 5; }));
@@ -96,13 +101,20 @@
     EXPECT_EQ(sink.seen[0].text1, a);
     EXPECT_TRUE(sink.seen[0].text2.isEmpty());
     EXPECT_EQ(sink.seen[1].number, 10004);
+    // The module comes with text1 here, and text2 is left out.
     EXPECT_EQ(sink.seen[1].from, 19);
+    EXPECT_EQ(sink.seen[1].text1, a);
     EXPECT_TRUE(sink.seen[1].text2.isEmpty());
+    // Both texts, without the module.
     EXPECT_EQ(sink.seen[2].number, 10011);
     EXPECT_EQ(sink.seen[2].from, 0);
+    EXPECT_EQ(sink.seen[2].text1, a);
     EXPECT_EQ(sink.seen[2].text2, b);
+    // The module and both texts.
     EXPECT_EQ(sink.seen[3].number, 10301);
     EXPECT_EQ(sink.seen[3].from, 19);
+    EXPECT_EQ(sink.seen[3].text1, a);
+    EXPECT_EQ(sink.seen[3].text2, b);
     EXPECT_EQ(sink.seen[4].number, 10020);
 
     hubSide->disconnectFromServer();
